The date range test only counts the documents it finds. The March check expects three, and that number also comes out when 1 March is lost and 1 April slips in. A range with an open end is tried on the issue date alone, and a range with an open start, one with both sides open and a single day are not tried. The test should establish which documents a range selects, on the issue date and on the save stamp, for these cases and for two ranges in one statement. Lists filtered by date depend on exact borders.

The March check selects COUNT(*) from TBIZONYLATFEJ with the condition of a DateRange from 1 to 31 March, once for FKIALLDATUM and once for FIDO, and compares the result with 3. The comment beside it says which rows should be in: 1 March 00:00, 15 March and 31 March 23:59:59. The check itself knows nothing of those rows, only their number.

That number is ambiguous because of how the moments are placed. One document sits on the first second of 1 March and another on the first second of 1 April. If the lower bound excluded its day and the upper bound included the day after the last one, the query would lose 1 March and gain 1 April. The count would still be 3.

This mistake is not far-fetched for FIDO. Statement notes that SQLite's driver stores a date and time as text, so a border can shift at midnight when two texts of different length stand for the same moment. Such a shift moves both borders in the same direction, and that is exactly the case in which a count stays right.

The open-ended query gives some protection, since a range from 31 March with an invalid last day has to return 2. It runs on FKIALLDATUM only, however, so the column with a time part is never searched with an open side. An invalid first day is not tried at all, nor is a range without either day, although DateRange promises to leave an invalid side open.

I want the test to compare the documents themselves. After each save it records the moment as ISO text in names, and momentOf maps the new id to that text. A search then reads the keys of the matching headers and turns them into moments. With the borders swapped as described, the present lines see 3 and pass. The new lines find 2024-03-15T12:00:00, 2024-03-31T23:59:59 and 2024-04-01T00:00:00 where the list should begin with 2024-03-01T00:00:00, so they fail.

The search goes into a helper, momentsWithin, because each range needs the same steps: build the text, bind the values, execute, read and sort. It takes a list of DayFilter values, each with a column, a placeholder name and a range. Condition and bind thus always receive the same range and the same name, whereas the present open-ended query builds its range twice and has to keep the two copies equal by hand.

The key column comes from Document::table().keyName() and not from a literal, so the helper follows the table description that the storage code uses. Reading goes through fetchAll, which also reports a fetch that fails; a loop over next would just end early and look like a short result. The found texts are sorted afterwards, because the statement has no ORDER BY and ISO texts sort in the order of time.

For the ranges I prefer a table inside the test to one data row per range. The documents are the same for every range, so they need to be saved just once per driver. A data row would repeat the five saves and the preparation of the company for each range. The price is that Qt Test no longer names the failing case, so the failure text has to carry the name of the range, the column and both lists.

Since the moments are in chronological order, each range selects a run of neighbours. A case therefore states the index of its first hit and the number of hits, and the expected list is names.mid of the two. The whole month is 1 and 3. The open end from 31 March is 3 and 2, which keeps the old expectation and now applies to FIDO as well. The open start up to 1 March is 0 and 2: the moment at the end of February and the one at midnight of 1 March.

The single days test the borders hardest. For 31 March alone, the condition runs from 31 March up to but not including 1 April, so it has to find just 2024-03-31T23:59:59. A comparison with "up to 31 March" would find nothing in FIDO, because that moment lies after midnight. For 29 February alone it has to find the first moment and not the one a second later. A range that ends on 28 February has to find nothing, which shows that the day after the last is worked out correctly in a leap year.

A range without any day yields a condition that is always true and binds no value, so all five documents must come back. I include ofYear too, as it is a second way to build a range: 2024 finds all five moments and 2023 finds none. No document falls on a year's border, so those two cases check that the year is taken over, not the seconds around New Year. I leave it there, because saving documents dated in another booking year probably runs into rules of the issuer that have nothing to do with ranges.

The name argument of condition and bind deserves a case of its own, since its purpose is to keep two ranges of one statement apart. I combine issue dates from 1 to 31 March with stamps from 15 March to 1 April, and the answer is 15 and 31 March. If both ranges shared their placeholders, the values of one would apply to both. March for both would add 1 March, and the later range for both would add 1 April, so either mix-up changes the list.

All of this expects exactly the documents that the test saved. A header left over from an earlier row would appear as an empty text, because momentOf has no entry for its id, and the comparison would fail. The introduction of the file says that row counts depend on a clean start, and the same now holds for the searches, so that sentence has to mention them. It should also say that these searches move the clock before each save, which differs from moving it between save and load.

No check becomes weaker. The two counts of the present lines, 3 for March on both columns and 2 for the open end on FKIALLDATUM, follow from the lists that replace them. The expectations rest on what DateRange states about itself: at or after the first day, before the day after the last, and an invalid day leaves its side open. What still has to be checked is a run on every reachable database, because the comparison of FIDO with a bound date is where they are most likely to differ.

@@ -3,9 +3,10 @@
  * lists of text, once per database driver. The helpers at the top flatten a header or a line to a
  * QStringList, so one comparison covers many fields. The fixture prepares the company data before
  * a row and tears it down afterwards, and a test first picks its database by the driver column.
- * Row counts over whole tables therefore rely on the row starting with no documents of an earlier
- * one. The clock and the current user are global seams, which some tests move between save and
- * load to see which values come from storage.
+ * Row counts over whole tables and searches by date therefore rely on the row starting with no
+ * documents of an earlier one. The clock and the current user are global seams, which some tests
+ * move between save and load to see which values come from storage. The searches by date move the
+ * clock before each save, to put the stamp on a chosen second.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,7 @@
 #include "TB/masterdata/Vat.h"
 #include "TB/shell/User.h"
 
+#include <QMap>
 #include <QtTest>
 
 using TB::Document;
@@ -180,6 +182,39 @@
     for (const DocumentItem& item : document.items())
         names << item.getName();
     return names;
+}
+
+// One range of days on one date column. The name is the prefix of the range's placeholders, so two
+// filters of one statement need two names.
+struct DayFilter
+{
+    QString column;
+    QString name;
+    TB::DateRange range;
+};
+
+// The moments of the stored documents that meet all the filters, oldest first. A document that
+// momentOf does not know comes back as an empty text, so it cannot go unnoticed.
+bool momentsWithin(const QList<DayFilter>& filters, const QMap<int, QString>& momentOf, QStringList& found, QString& error)
+{
+    QStringList conditions;
+    for (const DayFilter& filter : filters)
+        conditions << filter.range.condition(filter.column, filter.name);
+    TB::Statement select(Docs::db(), QStringLiteral("SELECT ") + Document::table().keyName() +
+                                         QStringLiteral(" FROM TBIZONYLATFEJ WHERE ") +
+                                         conditions.join(QStringLiteral(" AND ")));
+    // condition gives the SQL text with placeholders built from the name, and bind fills them.
+    // Both need the same range and the same name, otherwise placeholders stay unfilled or values
+    // have no place to go.
+    for (const DayFilter& filter : filters)
+        filter.range.bind(select, filter.name);
+    found.clear();
+    const auto take = [&found, &momentOf](const QSqlQuery& row) { found << momentOf.value(row.value(0).toInt()); };
+    if (!select.exec(error) || !select.fetchAll(take, error))
+        return false;
+    // The database may return the rows in any order; ISO texts sort in the order of time.
+    found.sort();
+    return true;
 }
 }
 
@@ -801,7 +836,8 @@
     }
 
     // Days compared as bound dates, half-open: the first and the last day both count, also
-    // for a column that carries a time.
+    // for a column that carries a time. The documents found are compared and not just counted,
+    // since a range that loses one border and gains the other finds the same number.
     void dateRange_data() { addDriverRows(); }
     void dateRange()
     {
@@ -814,6 +850,9 @@
                                        QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 15), QTime(12, 0)),
                                        QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)),
                                        QDateTime(QDate(2024, 4, 1), QTime(0, 0))};
+        // The moments as text, in the order of time, and the same text by the document's id.
+        QStringList names;
+        QMap<int, QString> momentOf;
         for (const QDateTime& moment : moments) {
             // The clock gives the save its time stamp, so the moment lands in FIDO with its time,
             // while FKIALLDATUM gets the date set below. The lambda captures by value because the
@@ -822,35 +861,53 @@
             Document document = Docs::ofKind(Document::Worksheet, 0);
             document.setIssueDate(moment.date());
             QVERIFY(Docs::save(document));
+            names << moment.toString(Qt::ISODate);
+            momentOf.insert(document.getId(), names.last());
         }
-        // Half-open means up to but not including 1 April. Comparing with "up to 31 March" instead
-        // would lose the row of 31 March 23:59:59 in FIDO, since that lies after midnight of the
-        // day.
-        const TB::DateRange march(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        for (const QString& column : {QStringLiteral("FKIALLDATUM"), QStringLiteral("FIDO")}) {
-            // condition gives the SQL text with placeholders built from NAP, and bind fills them.
-            // Both need the same range and the same prefix, otherwise placeholders stay unfilled
-            // or values have no place to go.
-            TB::Statement select(Docs::db(), QStringLiteral("SELECT COUNT(*) FROM TBIZONYLATFEJ WHERE ") +
-                                                 march.condition(column, QStringLiteral("NAP")));
-            march.bind(select, QStringLiteral("NAP"));
-            QString error;
-            QVERIFY2(select.exec(error) && select.next(), qPrintable(error));
-            // 1 March 00:00, 15 March and 31 March 23:59:59 count; the moments just outside do
-            // not. Both columns must agree.
-            QCOMPARE(select.value(0).toInt(), 3);
+        // Each range selects a run of neighbouring moments: the index of the first one found and
+        // how many there are. An invalid day leaves its side of the range open.
+        struct RangeCase
+        {
+            QString what;
+            TB::DateRange range;
+            int firstHit;
+            int hits;
+        };
+        const QList<RangeCase> cases{
+            {QStringLiteral("whole month"), TB::DateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1, 3},
+            {QStringLiteral("last day of March"), TB::DateRange(QDate(2024, 3, 31), QDate(2024, 3, 31)), 3, 1},
+            {QStringLiteral("leap day"), TB::DateRange(QDate(2024, 2, 29), QDate(2024, 2, 29)), 0, 1},
+            {QStringLiteral("up to the day before the leap day"), TB::DateRange(QDate(2024, 2, 1), QDate(2024, 2, 28)), 0, 0},
+            {QStringLiteral("open end"), TB::DateRange(QDate(2024, 3, 31), QDate()), 3, 2},
+            {QStringLiteral("open start"), TB::DateRange(QDate(), QDate(2024, 3, 1)), 0, 2},
+            {QStringLiteral("open on both sides"), TB::DateRange(), 0, 5},
+            {QStringLiteral("year of the documents"), TB::DateRange::ofYear(2024), 0, 5},
+            {QStringLiteral("year before"), TB::DateRange::ofYear(2023), 0, 0}};
+        QStringList found;
+        QString error;
+        for (const RangeCase& test : cases) {
+            const QStringList expected = names.mid(test.firstHit, test.hits);
+            // Half-open means up to but not including the day after the last. Comparing with "up
+            // to 31 March" instead would lose the row of 31 March 23:59:59 in FIDO, since that
+            // lies after midnight of the day. Both columns must agree.
+            for (const QString& column : {QStringLiteral("FKIALLDATUM"), QStringLiteral("FIDO")}) {
+                const DayFilter filter{column, QStringLiteral("NAP"), test.range};
+                QVERIFY2(momentsWithin({filter}, momentOf, found, error), qPrintable(error));
+                // The ranges share one data row, so the message has to say which of them failed.
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 on %2: found [%3], expected [%4]")
+                                        .arg(test.what, column, found.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
+            }
         }
-        // An invalid end date leaves the range open, so from 31 March on two documents remain, the
-        // last one of March and the one of 1 April. The range is built twice with the same dates,
-        // once for the text and once for the values.
-        TB::Statement open(
-            Docs::db(),
-            QStringLiteral("SELECT COUNT(*) FROM TBIZONYLATFEJ WHERE ") +
-                TB::DateRange(QDate(2024, 3, 31), QDate()).condition(QStringLiteral("FKIALLDATUM"), QStringLiteral("NAP")));
-        TB::DateRange(QDate(2024, 3, 31), QDate()).bind(open, QStringLiteral("NAP"));
-        QString error;
-        QVERIFY2(open.exec(error) && open.next(), qPrintable(error));
-        QCOMPARE(open.value(0).toInt(), 2);
+        // Two ranges in one statement, kept apart by their names. Only 15 and 31 March lie in both;
+        // if one range's values were used for the other too, 1 March or 1 April would join them.
+        const DayFilter issued{QStringLiteral("FKIALLDATUM"), QStringLiteral("KIALLDATUM"),
+                               TB::DateRange(QDate(2024, 3, 1), QDate(2024, 3, 31))};
+        const DayFilter stamped{QStringLiteral("FIDO"), QStringLiteral("IDO"),
+                                TB::DateRange(QDate(2024, 3, 15), QDate(2024, 4, 1))};
+        QVERIFY2(momentsWithin({issued, stamped}, momentOf, found, error), qPrintable(error));
+        QCOMPARE(found, names.mid(2, 2));
     }
 
     void deleting_data() { addDriverRows(); }
